The repeated start/stop leak test in the stream worker tests waits on a running total of grabs. After the first cycle, that total may already be past the next cycle's mark, so a later cycle can be stopped before its own stream has moved a frame, and the leak check then proves little. Each cycle should be judged on its own frames, and a leak should show up in the cycle that caused it. The paced, DMA, held-frame, hanging-grab and double-stop tests should also check fully that buffers and descriptors went back exactly once.

The test that starts and stops a worker six times on one camera handle exists to show that no cycle leaks a buffer or a DMA descriptor. For that to mean anything, every cycle has to move frames of its own. The present wait does not guarantee this. It asks for `stats().grabs >= 5 * (cycle + 1)`, and `grabs` is a total that is reset when a scenario is loaded, not when a worker starts.

The format runs at 1000 frames per second, and nothing stops a worker at exactly five grabs. Suppose cycle 0 ends with `grabs` at 12. Cycle 1 then waits for `12 >= 10`, which is true before its worker has grabbed anything. The test goes straight from `start()` to `stop()`. If cycle 0 ended at 40, every later mark, up to 30 for cycle 5, would already be met. Only the first cycle is certain to do what the test describes.

That matters most for the cycles in which nobody listens. With `cycle % 3 == 1` these are cycles 1 and 4, one regular and one DMA. They are meant to show that a frame event without a listener gives its frame back through its lease. If such a cycle is stopped before a frame has crossed to the UI side, nothing is lost and nothing is proven. The comment above that line says "Odd cycles", which does not match the condition either, so I correct it at the same time.

Even a wait that counted only this cycle's grabs would be a weak signal. The simulated library counts calls of its grab functions, and a call counts whether or not it has produced a frame. What the test cares about is frames that made the whole trip, so I want to wait on frames given back: `fdsReleased` for a DMA cycle and `buffersFreed` for a regular one.

So I take a reading of the counters before the worker is made and wait until the matching give-back counter has risen by five from that reading. The reading is safe as a baseline because the previous cycle ends only after its worker is reset and `running()` is 0, so no older thread can still move the numbers. With cycle 0 ending at 12 released descriptors, cycle 1 starts from its own `buffersFreed` reading and waits for five more freed buffers, whatever cycle 0 did.

In a cycle with a listener I also wait until the log holds three frames of the expected kind, so that these cycles really go through the listening path. In a cycle without one, the rise of the give-back counter is itself the evidence: a frame nobody received can only be counted there if its lease returned it. In a DMA cycle one of the five is probably the probe's descriptor, which still leaves several real frames.

The second weakness is where the balance is checked. Today it is checked once, after all six cycles. A leak in cycle 2 is reported as a difference in the totals, with nothing to say which cycle caused it. Inside the loop the existing `SCOPED_TRACE(cycle)` names the culprit. The process's open descriptor count belongs there too, because the simulated camera's retained `dmaBuffers` are read in the same snapshot.

The same balance is written out in several other tests, each with a different subset of counters. The paced regular test looks at buffers but not at descriptors. The test that holds two DMA frames looks at `liveFds` and `unknownFdReleases` only. A descriptor closed instead of released would pass there, since `liveFds` leaves out descriptors the consumer closed, and an unfreed buffer would pass as well. The hanging-grab test checks that two buffers were handed out and two freed, but not that neither was freed a second time. The double-stop test checks no counters at all at its end.

I put the whole balance into one method of the fixture. It lets queued events run, reads the counters, and expects handed out to equal given back for both kinds, no live buffer or descriptor, and no unknown free or release. The unknown counters are what make it "exactly once", because a second free of the same address lands there and leaves `buffersFreed` untouched.

Equality alone has the same flaw as the wait: zero equals zero. The method therefore takes the least number of buffers and descriptors the SDK must have handed out, and each caller states what it already knows. The paced test passes the number of regular frames its log received, the DMA test passes its three requested regular frames and its DMA frames, and the hanging-grab test passes two buffers. These are lower bounds on purpose, since a stop may catch a frame that was handed out and never delivered.

One alternative is to reset the counters at the start of each cycle. The reset function is resolved only inside the fixture's `load()`, and loading again would replace the host and the camera, which defeats the point of repeating on one streaming handle. Clearing the counters under a camera that keeps its DMA buffers also raises questions that a simple difference avoids. Raising the multiplier in the old condition would not help, because the total would still carry over.

No existing expectation gets weaker. The two sums of live and unknown counters become separate expectations, which is stricter, since the parts can no longer cancel out and a failure names the counter. The closing checks that both handed-out totals are above zero are covered by the per-cycle minimum of five. The limit of four DMA buffers and the descriptor comparison stay, now in every cycle.

The order of operations needs some care. The balance is only valid once the stream has ended and nobody holds a frame, so the tests that keep packets in `log.frames` still clear them first. In the double-stop test the log has already released each frame as it arrived, so no clearing is needed. `count()` works on the recorded words, so clearing the frames does not change the minimum that is passed.

The new checks should hold for the program as it is. The paced and DMA tests already expect balanced totals after a stop and a settle, and the repeated test already expects it after its last cycle. A stream that does not prefer DMA never probes for it, so its descriptor totals are zero on both sides. What these tests then pin down is that each cycle moves at least five frames' worth of memory of its own kind and returns all of it before the next one begins.

@@ -89,6 +89,30 @@
         return *worker_;
     }
 
+    // For a stream that has ended and whose frames nobody holds any more: every buffer and every
+    // descriptor the SDK handed out since load() went back to it, and went back once. The least
+    // numbers handed out keep the check from passing because nothing was handed out at all.
+    // Answers the counters, for what else a test expects of them.
+    ZantrisdkSimFrameStats expectAllGivenBack(int64_t leastBuffers, int64_t leastFds) const {
+        settle();
+        const ZantrisdkSimFrameStats s = stats();
+        EXPECT_GE(s.buffersHandedOut, leastBuffers) << "too few buffers to judge by";
+        EXPECT_GE(s.fdsHandedOut, leastFds) << "too few descriptors to judge by";
+        EXPECT_EQ(s.buffersFreed, s.buffersHandedOut);
+        EXPECT_EQ(s.fdsReleased, s.fdsHandedOut) << "the probe's descriptor included";
+        EXPECT_EQ(s.liveBuffers, 0);
+        EXPECT_EQ(s.liveFds, 0);
+        EXPECT_EQ(s.unknownFrees, 0) << "a buffer given back twice, or never handed out";
+        EXPECT_EQ(s.unknownFdReleases, 0) << "a descriptor given back twice, or never handed out";
+        return s;
+    }
+
+    // The descriptors (DMA) or buffers (regular) that went back to the SDK since an earlier reading.
+    int64_t givenBackSince(const ZantrisdkSimFrameStats& before, bool dma) const {
+        const ZantrisdkSimFrameStats now = stats();
+        return dma ? now.fdsReleased - before.fdsReleased : now.buffersFreed - before.buffersFreed;
+    }
+
     std::unique_ptr<LocalCameraBaseStreamWorker> worker_;
     int onStoppedCalls_ = 0;
 };
@@ -174,11 +198,7 @@
     for (int64_t size : log.sizes) EXPECT_EQ(size, 64 * 48 * 2);
 
     log.frames.clear();
-    settle();
-    const ZantrisdkSimFrameStats s = stats();
-    EXPECT_EQ(s.buffersFreed, s.buffersHandedOut);
-    EXPECT_EQ(s.liveBuffers, 0);
-    EXPECT_EQ(s.unknownFrees, 0);
+    expectAllGivenBack(log.count("regular"), 0);
 }
 
 TEST_F(StreamWorker, DmaStreamServesRequestedRegularFramesThenGoesBackToDma) {
@@ -210,12 +230,7 @@
     for (int64_t size : log.sizes) EXPECT_EQ(size, 32 * 24 * 3 / 2);
 
     log.frames.clear();
-    settle();
-    const ZantrisdkSimFrameStats s = stats();
-    EXPECT_EQ(s.fdsReleased, s.fdsHandedOut) << "the probe's descriptor included";
-    EXPECT_EQ(s.buffersFreed, s.buffersHandedOut);
-    EXPECT_EQ(s.liveFds + s.liveBuffers, 0);
-    EXPECT_EQ(s.unknownFdReleases + s.unknownFrees, 0);
+    expectAllGivenBack(3, log.count("dma"));
 }
 
 TEST_F(StreamWorker, ADmaStreamHoldsTwoFramesAtMostAndWaitsForOneToComeBack) {
@@ -236,9 +251,7 @@
                             [](const std::string& w) { return w.rfind("error", 0) == 0; }),
               0);
     log.frames.clear();
-    settle();
-    EXPECT_EQ(stats().liveFds, 0);
-    EXPECT_EQ(stats().unknownFdReleases, 0);
+    expectAllGivenBack(0, log.count("dma"));
 }
 
 struct CodeRow {
@@ -320,8 +333,7 @@
         EXPECT_EQ(invokeInt("closeCamera", handle), 0);
         EXPECT_EQ(invokeInt("releaseCameraHandle", handle), 0);
         ASSERT_TRUE(waitUntil([] { return LocalCameraStreamWorkerThread::running() == 0; }));
-        settle();
-        const ZantrisdkSimFrameStats s = stats();
+        const ZantrisdkSimFrameStats s = expectAllGivenBack(2, 0);
         EXPECT_EQ(s.grabs, grabsAtStop) << "grabbed after being let go";
         EXPECT_EQ(s.buffersHandedOut, 2);
         EXPECT_EQ(s.buffersFreed, 2) << "the late frame goes back to the SDK";
@@ -335,28 +347,38 @@
     load(R"([{"width": 64, "height": 48, "framerate": 1000, "format": "BGRA"}])");
     const int32_t handle = openStreaming();
     const int descriptorsBefore = openDescriptorCount();
+    constexpr int64_t kGivenBackPerCycle = 5;
     for (int cycle = 0; cycle < 6; ++cycle) {
         SCOPED_TRACE(cycle);
-        auto& worker = makeWorker(handle, 5, 64, 48, cycle % 2 == 0);
-        // Odd cycles: nobody listens, so every frame event is lost with its lease.
+        const bool dma = cycle % 2 == 0;
+        const std::string frameWord = dma ? "dma" : "regular";
+        // The counters run on from cycle to cycle. The worker before has ended, so whatever they
+        // rise by from here on is this cycle's own.
+        const ZantrisdkSimFrameStats before = stats();
+        auto& worker = makeWorker(handle, 5, 64, 48, dma);
+        // Cycles 1 (regular) and 4 (DMA): nobody listens, so every frame event is lost with its
+        // lease.
         std::unique_ptr<EventLog> log = cycle % 3 == 1 ? nullptr : std::make_unique<EventLog>(worker);
         await(worker.start());
-        ASSERT_TRUE(waitUntil([&] { return stats().grabs >= 5 * (cycle + 1); }));
+        // Frames that made the whole way and came back, not mere grabs: a cycle stopped before
+        // that would have nothing to leak.
+        ASSERT_TRUE(waitUntil([&] {
+            return givenBackSince(before, dma) >= kGivenBackPerCycle &&
+                   (!log || log->count(frameWord) >= 3);
+        }));
         await(worker.stop());
         worker_.reset();
         ASSERT_TRUE(waitUntil([] { return LocalCameraStreamWorkerThread::running() == 0; }));
-    }
-    settle();
-    const ZantrisdkSimFrameStats s = stats();
-    EXPECT_GT(s.fdsHandedOut, 0);
-    EXPECT_GT(s.buffersHandedOut, 0);
-    EXPECT_EQ(s.fdsReleased, s.fdsHandedOut);
-    EXPECT_EQ(s.buffersFreed, s.buffersHandedOut);
-    EXPECT_EQ(s.unknownFdReleases + s.unknownFrees, 0);
-    EXPECT_EQ(s.liveFds, 0);
-    // The streaming camera keeps its few DMA buffers, as a driver keeps its queue; nothing else stays.
-    EXPECT_LE(s.dmaBuffers, 4);
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore + s.dmaBuffers);
+
+        // Judged in every cycle, so that a leak is reported by the one that made it.
+        const int64_t leastBuffers = before.buffersHandedOut + (dma ? 0 : kGivenBackPerCycle);
+        const int64_t leastFds = before.fdsHandedOut + (dma ? kGivenBackPerCycle : 0);
+        const ZantrisdkSimFrameStats s = expectAllGivenBack(leastBuffers, leastFds);
+        // The streaming camera keeps its few DMA buffers, as a driver keeps its queue; nothing
+        // else stays.
+        EXPECT_LE(s.dmaBuffers, 4);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore + s.dmaBuffers);
+    }
 }
 
 TEST_F(StreamWorker, AStartOvertakenByAStopFailsAsSuperseded) {
@@ -394,6 +416,8 @@
     await(std::move(first));
     EXPECT_EQ(log.count("stopped"), 1);
     EXPECT_EQ(onStoppedCalls_, 1);
+    // The second stop gives no frame back again.
+    expectAllGivenBack(log.count("regular"), 0);
 }
 
 }  // namespace
